The tests that look at the device's vertex streams are weaker than they read. The stream set test claims that streams 2 and 3 are cleared and that streams 0 and 1 are unchanged, yet it counts two calls and looks at stream 5 alone, so two calls to the wrong streams would pass. The two-stream declaration test keeps a device reference to a vertex buffer when its last stream check fails. Check the buffer in each of the 16 streams, check stream 0 as well in the declaration test, and always give the references back.

The stream set test fills 16 streams, empties stream 4 and then sets a stream set with two buffers. Its evidence afterwards is a count of two SetStreamSource calls and one GetStreamSource for stream 5, which has to be non-null. The message beside the count says that streams 2 and 3 are cleared while 0 and 1 are unchanged. Neither check shows that, because a count does not say which streams the calls went to.

Take a rasterizer that wrongly sends stream 0 again and then clears stream 2 only. That makes two calls, and stream 5 still holds a buffer, so the present lines pass although stream 3 still has its old buffer. If I read back every stream and compare it with the buffer it should hold, stream 3 gives a non-null pointer where null is expected. The test then fails and names stream 3.

The declaration test has a different fault. It reads stream 1 after the line draw, releases the reference, and reads stream 1 again into the same `bound` after the triangle draw. That second result is compared with null and never released. On a correct run nothing is lost, because the stream is empty. If the triangle draw failed to clear stream 1, however, GetStreamSource would add a reference that nobody gives back. The buffer, and probably the device behind it, would then outlive the fixture's shutdown, so one honest failure could disturb whatever runs next.

Both faults come from each test handling GetStreamSource and its reference by hand. I could add the missing Release after the last comparison, but checking 16 streams needs the same sequence in a loop anyway. One fixture method, `BoundVertexBuffer`, that reads a stream, returns the reference and hands back the pointer for comparison covers both tests. The buffer manager owns these buffers, so the pointer is still good to compare after the release, and its comment says that comparing is all it is for.

The starting value of the pointer needs care. If it starts as null and the device writes nothing, the stream looks empty and a check for null passes for the wrong reason. Oddly, the present second lookup is safe from this, since `bound` still carries the non-null address from the first one. Starting from null would therefore quietly weaken that check. I start from a filler address instead, as the fixture's `DeviceState` does for render states, and expect that the device has replaced it. The filler is no buffer, so it must be left out of the release.

I considered expecting D3D_OK from GetStreamSource as well. The tests do not pin down what the device returns for an empty stream, and I do not want a new check to rest on a guess. That the device writes null for an empty stream is something the present final check already depends on, so the filler needs no new assumption.

For the expected values I keep a list, `held`, of the Direct3D buffers in stream order, taken when the buffers are created. Each one is asserted to be non-null there. Without that, a buffer that could not be created would make a later comparison of null with null look like success, and the present demand that stream 5 is non-null would be lost. With it, equality for stream 5 is stricter than today, because it has to be that stream's own buffer.

Before the comparison, entries 2, 3 and 4 of `held` become null. Streams 2 and 3 are emptied by the two-buffer set, and stream 4 by the earlier single clear. The other entries keep their values: 0 and 1 because the same buffers are set again, and 5 to 15 because clearing stops at the first empty stream. That also covers a clear that skips over the gap and goes on higher up, for instance one that empties stream 9, which looking at stream 5 alone would miss.

In the declaration test I also check stream 0 after both draws. The claims about stream 1 are about what is left over from the strip while another buffer is being drawn, so they mean little unless the line's buffer really has taken stream 0. After the line draw, stream 0 holds the line's buffer and stream 1 still holds the colour buffer. After the triangle draw, stream 0 is the same and stream 1 is null. The triangle draw uses the same `line` handle, so one expected pointer serves both checks.

The call counts are not disturbed by the extra reads, because the counter has no entry for GetStreamSource and the stream set test takes its count before reading anything back. The opening comment of the file says that the tests judge by pixels and by call counts, so it should also mention that some read the vertex streams back. The rest is confined to these two tests and the fixture they share, and the rasterizer itself needs no change.

@@ -3,7 +3,9 @@
  * frame buffer and by how many calls of a kind reached the device. Most tests fill a buffer, draw
  * between BeginScene and EndScene and then look at both. The call counts also show the
  * rasterizer's caches at work, since binding what is already bound makes no call. Counts start
- * from the reset in SetUp, or from a later one where a test has to prepare more first.
+ * from the reset in SetUp, or from a later one where a test has to prepare more first. A count does
+ * not say which stream a call went to, so tests about vertex streams also read back the buffers
+ * that the device holds in them.
  */
 #include "V_RasterizerTestDevice.h"
 
@@ -71,6 +73,23 @@
     }
 
     UINT Calls(D3D9CALL call) { return m_pCalls->Calls(call); }
+
+    // The Direct3D buffer the device holds in a stream, null for an empty stream. It is only for
+    // comparing: the reference that GetStreamSource adds is given back before the return.
+    IDirect3DVertexBuffer9* BoundVertexBuffer(UINT stream)
+    {
+        // A filler that shows up if the device writes nothing, which a null would pass off as an
+        // empty stream. No buffer stands behind it, so it must not be released.
+        const auto filler = reinterpret_cast<IDirect3DVertexBuffer9*>(static_cast<uintptr_t>(0xDEADBEE0));
+        IDirect3DVertexBuffer9* bound = filler;
+        UINT offset = 0;
+        UINT stride = 0;
+        m_pDevice->GetStreamSource(stream, &bound, &offset, &stride);
+        EXPECT_NE(bound, filler) << "stream " << stream << " was not read back";
+        if (bound != nullptr && bound != filler)
+            bound->Release();
+        return bound;
+    }
 };
 
 // A screen triangle with its right angle at (x, y), counter-clockwise on screen: the engine culls clockwise faces.
@@ -144,8 +163,16 @@
 TEST_F(V_DrawPrimitiveTest, StreamSetsBindUpToTheirFirstEmptyHandleAndClearOnlyWhatHeldABuffer)
 {
     std::vector<HVVERTEXBUFFER> buffers;
+    // What each stream should hold, in stream order.
+    std::vector<IDirect3DVertexBuffer9*> held;
     for (int i = 0; i < 16; ++i)
+    {
         buffers.push_back(V_VertexBufferManager::CreateVertexBuffer(D3DFVF_XYZ, 12, 4, true));
+        const V_VertexBuffer* buffer = V_VertexBufferManager::GetVertexBuffer(buffers.back());
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_NE(buffer->GetDirect3DVertexBuffer(), nullptr);
+        held.push_back(buffer->GetDirect3DVertexBuffer());
+    }
     V_StreamSet all;
     for (uint32_t i = 0; i < 16; ++i)
         all.m_hVertexBufferStreams[i] = buffers[i];
@@ -162,14 +189,11 @@
     // enough while streams are filled without gaps; the gap made at 4 shows where the walk ends.
     V_Rasterizer::SetStreamSources(two);
     EXPECT_EQ(Calls(D3D9CALL_SetStreamSource), 2u) << "streams 2 and 3 cleared, 0 and 1 unchanged";
-    IDirect3DVertexBuffer9* bound = nullptr;
-    UINT offset = 0;
-    UINT stride = 0;
-    m_pDevice->GetStreamSource(5, &bound, &offset, &stride);
-    EXPECT_NE(bound, nullptr) << "stream 5 stays: clearing stopped at the empty stream 4";
-    // GetStreamSource adds a reference to the buffer it returns, which has to be given back.
-    if (bound != nullptr)
-        bound->Release();
+    // The count does not say where the two calls went, so every stream is read back: 2 to 4 are
+    // empty, and those from 5 on stay, since clearing stopped at the empty stream 4.
+    held[2] = held[3] = held[4] = nullptr;
+    for (UINT i = 0; i < 16; ++i)
+        EXPECT_EQ(BoundVertexBuffer(i), held[i]) << "stream " << i;
 }
 
 TEST_F(V_DrawPrimitiveTest, AnFVFAfterADeclarationAlwaysReachesTheDevice)
@@ -220,16 +244,13 @@
 
     const HVVERTEXBUFFER line = ScreenBuffer(Triangle(10, 10, 50, kRed));
     V_Rasterizer::DrawLineStrip(line, 0, 2);
-    IDirect3DVertexBuffer9* bound = nullptr;
-    UINT offset = 0;
-    UINT stride = 0;
-    m_pDevice->GetStreamSource(1, &bound, &offset, &stride);
-    EXPECT_EQ(bound, second->GetDirect3DVertexBuffer()) << "a line draw leaves stream 1 bound";
-    if (bound != nullptr)
-        bound->Release();
+    // Both draws take stream 0 for the line's buffer; they differ in what they do to stream 1.
+    IDirect3DVertexBuffer9* lineBuffer = V_VertexBufferManager::GetVertexBuffer(line)->GetDirect3DVertexBuffer();
+    EXPECT_EQ(BoundVertexBuffer(0), lineBuffer) << "a line draw binds its own buffer";
+    EXPECT_EQ(BoundVertexBuffer(1), second->GetDirect3DVertexBuffer()) << "a line draw leaves stream 1 bound";
     V_Rasterizer::DrawTriangleList(line, 0, 1);
-    m_pDevice->GetStreamSource(1, &bound, &offset, &stride);
-    EXPECT_EQ(bound, nullptr) << "a triangle draw clears it";
+    EXPECT_EQ(BoundVertexBuffer(0), lineBuffer) << "a triangle draw keeps the buffer it draws";
+    EXPECT_EQ(BoundVertexBuffer(1), nullptr) << "a triangle draw clears it";
     V_Rasterizer::EndScene();
 }
 
